When Open refuses a file for reading, or the read fails partway, the object is left holding whatever bytes came from that file instead of the header it had before. A program that then uses the same object to write a template puts those foreign bytes at the front of the new file, which makes it unreadable. After an unsuccessful open for reading, the header, including any version or flags already set, should be what it was before the call. This means GetVersion, TestFlag and GetHeader no longer show a refused file's values. Successful opens should behave as they do now.

In the reading branch, Open passes header_.data() straight to Read and only afterwards asks IsAcceptable whether the result is a template header. The member that holds the banners, version and flags for a later write is therefore also the input buffer for a file that nobody has checked yet. When the check passes, this is what the class wants, because the object then describes the opened file. When the check fails, Open calls Abort and returns false, but nothing undoes what Read did to header_.

This matters because the writing branch sends header_ to the file as it stands, with no check. A caller that tries to open a template, gets false and then uses the same object to create a new one writes the rejected bytes as the new file's header. The write itself succeeds, so the damage only shows when somebody opens the new file for reading and it is refused in turn. The CFileException for the first refusal describes only the first file and gives no hint that the object has changed.

Take a 200-byte text file that starts with "hello", opened for reading by a freshly constructed object. Today Read replaces all 128 bytes of header_ with text, the open is refused, and a later open for writing puts that text at the front of the new file. With the rollback, the refusal leaves header_ with the constructor's banners, version 0x00030000 and no flags, so the later write produces a proper header. A five-byte file containing only "hello" is subtler: today the first five bytes of the banner are overwritten and the other 123 bytes survive, which leaves a mixture of the two. With the rollback, those five bytes are restored as well.

I want the previous header back, not simply the constructor's defaults. Suppose a caller sets the version to 0x00030001 and then tries a file that turns out to be unacceptable. Resetting to the defaults would silently discard that setting and give 0x00030000, whereas restoring a saved copy keeps 0x00030001. The same goes for flags that were set before the attempt.

Reading into a separate buffer and copying it over on success would be the other obvious approach. However, IsAcceptable receives only the number of bytes read and examines the member itself, so the check would need a different signature, and that is declared in the class's header. Saving the old contents first leaves the check as it is. I could also assign the saved copy back by hand in both failure paths, but a small scope object does it in one place and also covers an exception type that the catch clause does not handle.

The order of events works out well. HeaderRollback is created inside the try block, just before the read. If Read throws, stack unwinding destroys it before the CFileException handler runs, so the header is already restored when Abort is called. If the file is refused, control leaves the try block normally and the destructor runs before the final Abort. Only the accepted case calls Keep, and then the file's own header stays in header_, as it does now. The writing branch returns before the rollback exists and does not modify header_, so it needs nothing.

There is one difference that callers can see: after a refused open, GetVersion, TestFlag and GetHeader describe the object's earlier header and not the refused file's. Code that reads the version after a false result in order to report it would get a different number, so I still have to check that nothing relies on this. The return value, the genericException cause and ERROR_INVALID_DATA for a refusal stay the same, and so does the file position after a successful read.

A test should set a version, attempt a file with a foreign header and a file shorter than 128 bytes, and compare GetHeader before and after each refusal. It should then write a file with the same object and open it with a second one. Another case should open a valid file with version 0x00030001 using a default object and expect GetVersion to return 0x00030001, so that the rollback cannot undo a successful read.

@@ -2,7 +2,9 @@
  * Puts a 128-byte header at the front of a template file and checks it when the file is opened for
  * reading. The constructor fills in the banners and the version in memory; Open then either writes
  * that header or replaces it with the file's own. Version and flags must therefore be set before a
- * file is opened for writing, since the setters change only the memory copy.
+ * file is opened for writing, since the setters change only the memory copy. The file's own header
+ * stays in memory only when the file is accepted: after a refused file or a failed read the memory
+ * copy is what it was before Open, so the same object can still write a good file.
  */
 #include "engine/request/template_file_media.h"
 
@@ -23,6 +25,29 @@
 // The first banner must end at 48, where the version starts, and the second fills bytes 80 to 127,
 // up to the end of the header.
 static_assert(kBanner.size() == 48 && kSecondBanner.size() == 48);
+
+// Saves the header before a file's own is read over it, and puts the saved bytes back at the end of
+// the scope, also when an exception leaves it, unless Keep was called.
+class HeaderRollback {
+ public:
+  using Header = std::array<std::uint8_t, TemplateFileMedia::kHeaderSize>;
+
+  explicit HeaderRollback(Header& header) : header_(header), saved_(header) {}
+  ~HeaderRollback() {
+    if (!keep_)
+      header_ = saved_;
+  }
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+  // Leaves the header as it has been read.
+  void Keep() { keep_ = true; }
+
+ private:
+  Header& header_;
+  const Header saved_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -45,16 +70,21 @@
       Write(header_.data(), kHeaderSize);
       return true;
     }
+    // Read overwrites header_ before the check, even if only in part for a short file.
+    HeaderRollback rollback(header_);
     // On success the file position is just behind the header, where the archive goes on.
-    if (IsAcceptable(Read(header_.data(), kHeaderSize)))
+    if (IsAcceptable(Read(header_.data(), kHeaderSize))) {
+      rollback.Keep();
       return true;
+    }
   } catch (const mfc::CFileException& thrown) {
     Abort();
     if (error)
       *error = thrown;
     return false;
   }
-  // Closes the file again, so a refused file is not left open behind a false result.
+  // Closes the file again, so a refused file is not left open behind a false result. The rollback
+  // ended with the try block, so header_ already holds what it held before the read.
   Abort();
   if (error)
     *error = mfc::CFileException(mfc::CFileException::genericException, win::ERROR_INVALID_DATA,
